The folder picker reads a folder's sub-folders once and never looks at the disk again. If the user creates, renames or deletes a folder elsewhere while the dialog is open, the part of the tree already read stays out of date, and only closing and reopening the dialog helps.

Add a Refresh entry to the tree's context menu, also on F5, that brings the items under the existing places in line with the disk. Folders that still exist must stay expanded and selected. If the selected folder has vanished from the tree, the nearest remaining parent is selected, and the path that OK returns must follow.

The tree is filled lazily. Each item carries its path in kPathRole and a flag in kListedRole, and AddFolderChildren sets the flag before it reads anything. The flag is there so that children are not added twice, but it also means that the first reading is the last one. Nothing in AddFolderChildren compares an item that already has children with what is on disk now.

The arrow has the same weakness. MakeItem calls HasSubFolders once and turns the answer into a child indicator policy. A folder that is empty at that moment gets DontShowIndicatorWhenChildless, so it shows no arrow. If a sub-folder is created in it a minute later, the item still has no arrow, and the user has no visible way to open it.

This matters in a folder picker because a common reason to leave it half-way is to create the folder one wants to pick. The user switches to a file manager, makes the folder, comes back and does not find it. Reopening the dialog works, but it loses everything that was expanded.

The cheapest remedy would be to clear kListedRole, delete the children and let the handlers read them again. I decide against it, because deleting the children also throws away the expanded branches below them and the selection if it lies there. A refresh that collapses the user's place in the tree is hardly better than reopening the dialog. Watching the disk with QFileSystemWatcher is the other obvious route, but it needs a watch for each folder read and changes the tree under the user's hand. An explicit command is smaller and more predictable.

So I merge instead of rebuilding. For an item whose children have been read, MergeChildren lists the sub-folders again, deletes the child items whose path is no longer in that list, and inserts items for the paths that are new. An item whose path is still there is the same QTreeWidgetItem as before, so its expansion and its own children survive. RefreshBranch then descends into the children and does the same wherever the flag is set. For an item that has not been read, it only works out the arrow again.

Take /home/user/projects with the children alpha and gamma, already expanded, and let beta be created outside the dialog. With the present lines the item is marked as read, so the tree keeps showing alpha and gamma. After a refresh, the list from disk is alpha, beta, gamma, and the kept set holds alpha and gamma. Row 0 is skipped, beta is inserted at row 1, and row 2 is skipped because gamma has moved there.

Inserting at the row of the fresh list is sound because the list is walked in ascending order. When row n is reached, the folders of rows 0 to n - 1 all have items already, so n is never greater than childCount. It gives the right order as long as the kept items stand in the same order as before, which holds because both readings must use the same sort. That is why the listing moves into one function, SubFolders, used by AddFolderChildren and by the merge. If two names compare as equal and the sort swaps them, the lookup in the kept set still prevents a duplicate item.

Deletion needs care when the selection is inside the branch that goes. If I just deleted the item, the view would choose a new current item in the middle of the removal, and currentItemChanged would run OnSelectionChanged at that point. According to the comment at the top of the file, selecting an item can read its children, so the tree could gain rows while it is losing others. I therefore check with IsInBranch whether the current item is the doomed child or lies below it, and move the selection to the parent first.

Suppose the selected item is /home/user/projects/alpha/src, and alpha is deleted on disk. Today the item stays in the tree and stays selected. With the merge, the pass over projects finds that alpha is missing from the list, sees that src lies in its branch, makes projects the current item and then deletes alpha with everything below it. The parent is the nearest surviving one, because the walk goes from the top down and projects has already passed the same test in its own parent. Its children have been read, so selecting it should not start another reading.

The selected path has to follow even when the current item does not change, since no signal comes in that case. After RefreshTree, the handler therefore calls OnSelectionChanged with the current item. That is the function that keeps m_path, and GetPath promises an empty string for an item without a path. It probably also tests that the folder still exists, which would cover an unmounted volume whose top-level item remains; this has to be checked. The same call should read the children of a selected item that was empty before and now has an arrow.

Top-level items are the places the dialog was given, and the refresh neither adds nor removes them. The dialog can be constructed with an explicit list of roots, and a refresh that invented places would go against that. An item with an empty path is skipped outright. Without that guard, QDir would take the empty string as the current directory, and the merge could hang unrelated folders under such an item.

For the command itself I use a QAction on the tree instead of a third button. The dialog has a fixed size and a simple row with OK and Cancel, and a rarely used command does not deserve space there. Qt::ActionsContextMenu makes the action appear on a right click, and F5 is the usual key for this. The default shortcut context covers the whole window, so the key also works while a button has the focus.

The cost is proportional to what the user has opened. Each folder already read is listed once more, and each unread item gets one HasSubFolders call, which stops at the first match. A new item is probed twice, once in MakeItem and once when RefreshBranch reaches it; I accept that in exchange for a simpler walk. On a slow network mount with many open folders the dialog may pause, but only when the user asks for it.

Tests should use a temporary directory as the only root and trigger the action found on the tree. They should pin down that a new folder appears at its sorted position, that an expanded sibling keeps its item and its expansion, and that a deleted folder disappears. With the selection inside a deleted branch, the parent should become current and GetPath should return the parent's path. One more case is an empty, unread folder that gains a sub-folder, and the last is a second refresh without changes on disk, which must leave the number of children as it was.

@@ -4,17 +4,22 @@
  * selecting an item reads them on first need, and the flag keeps them from being added twice. The
  * selection handler also keeps m_path, which Choose returns after OK. The signals must be
  * connected before the tree is filled, because filling expands and selects the first place and
- * leaves the rest to the handlers.
+ * leaves the rest to the handlers. Refresh, in the tree's context menu and on F5, compares the
+ * items with the disk and adds or removes only those that differ, so that folders which still
+ * exist stay expanded and selected.
  */
 #include "ui/FolderTreeDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,11 +33,27 @@
 constexpr int kListedRole = Qt::UserRole + 1;
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
 
-// Looks only for a first match instead of building the whole list, as it runs once for each item
-// made.
+// Looks only for a first match instead of building the whole list, as it runs for each item made
+// and, on a refresh, again for each item whose children have not been read.
 bool HasSubFolders(const QString& path) {
   QDirIterator it(path, kFolderFilter);
   return it.hasNext();
+}
+
+// The sub-folders of `path` in the order the tree shows them. Hidden folders are left out:
+// QDir::Hidden is not asked for.
+QFileInfoList SubFolders(const QString& path) {
+  return QDir(path).entryInfoList(kFolderFilter,
+                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// For an item whose children have not been read. The arrow is shown although the item has no
+// children yet; without it the user could not expand the item, and OnItemExpanded would not get to
+// read them.
+void SetUnreadIndicator(QTreeWidgetItem* item) {
+  item->setChildIndicatorPolicy(HasSubFolders(item->data(0, kPathRole).toString())
+                                    ? QTreeWidgetItem::ShowIndicator
+                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* MakeItem(const QString& name, const QString& path) {
@@ -41,12 +62,62 @@
   item->setData(0, kPathRole, path);
   item->setData(0, kListedRole, false);
   item->setIcon(0, icons.icon(QFileInfo(path)));
-  // The arrow is shown although the item has no children yet; without it the user could not expand
-  // the item, and OnItemExpanded would not get to read them.
-  item->setChildIndicatorPolicy(HasSubFolders(path)
-                                    ? QTreeWidgetItem::ShowIndicator
-                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  SetUnreadIndicator(item);
   return item;
+}
+
+// Whether `item` is `top` or lies somewhere below it.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item != nullptr && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Brings the children of `parent`, which have been read before, in line with the disk. The item of
+// a folder that is still there is kept, and with it everything below it.
+void MergeChildren(QTreeWidget* tree, QTreeWidgetItem* parent) {
+  const QFileInfoList folders = SubFolders(parent->data(0, kPathRole).toString());
+  QSet<QString> onDisk;
+  for (const QFileInfo& folder : folders) onDisk.insert(folder.filePath());
+  QSet<QString> kept;
+  for (int row = parent->childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = parent->child(row);
+    const QString path = child->data(0, kPathRole).toString();
+    if (onDisk.contains(path)) {
+      kept.insert(path);
+      continue;
+    }
+    // The selection leaves the branch first; otherwise the view would pick another item during the
+    // removal, and the selection handler could add children at that moment.
+    if (IsInBranch(tree->currentItem(), child)) tree->setCurrentItem(parent);
+    delete child;
+  }
+  // The kept items are in the order of `folders`, so each new one belongs at its row there.
+  for (int row = 0; row < folders.size(); ++row) {
+    const QFileInfo& folder = folders.at(row);
+    if (kept.contains(folder.filePath())) continue;
+    parent->insertChild(row, MakeItem(folder.fileName(), folder.filePath()));
+  }
+  parent->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                    : QTreeWidgetItem::ShowIndicator);
+}
+
+void RefreshBranch(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // QDir would take an empty path for the current directory.
+  if (item->data(0, kPathRole).toString().isEmpty()) return;
+  if (!item->data(0, kListedRole).toBool()) {
+    SetUnreadIndicator(item);
+    return;
+  }
+  MergeChildren(tree, item);
+  for (int row = 0; row < item->childCount(); ++row) RefreshBranch(tree, item->child(row));
+}
+
+// The top-level items are the places the dialog was given; they stay even when their folder is
+// gone.
+void RefreshTree(QTreeWidget* tree) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    RefreshBranch(tree, tree->topLevelItem(row));
+  }
 }
 
 }  // namespace
@@ -64,6 +135,11 @@
   m_tree->setRootIsDecorated(true);
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The action makes up the tree's context menu; its shortcut works anywhere in the dialog.
+  auto* refresh = new QAction("Refresh", m_tree);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  m_tree->addAction(refresh);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
@@ -91,6 +167,12 @@
   connect(m_tree, &QTreeWidget::itemExpanded, this, &CFolderTreeDlg::OnItemExpanded);
   connect(m_tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelectionChanged(current); });
+  connect(refresh, &QAction::triggered, this, [this] {
+    RefreshTree(m_tree);
+    // The folder of the selected item may have changed on disk while the item stayed current, and
+    // no signal tells of that.
+    OnSelectionChanged(m_tree->currentItem());
+  });
 
   FillTreeRoot(roots);
 }
@@ -133,14 +215,12 @@
 }
 
 void CFolderTreeDlg::AddFolderChildren(QTreeWidgetItem* parent) {
-  // Set before anything is read, so an item without a path or sub-folders is not tried again.
+  // Set before anything is read, so the handlers do not try an item without a path or sub-folders
+  // again; later changes on disk are left to RefreshTree.
   parent->setData(0, kListedRole, true);
   const QString path = parent->data(0, kPathRole).toString();
   if (path.isEmpty()) return;
-  const QDir folder(path);
-  // Hidden folders are left out: QDir::Hidden is not asked for.
-  const QFileInfoList children =
-      folder.entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  const QFileInfoList children = SubFolders(path);
   QList<QTreeWidgetItem*> items;
   items.reserve(children.size());
   for (const QFileInfo& child : children) items.append(MakeItem(child.fileName(), child.filePath()));
